The fuzz target for console messages judges the configuration copy and the queued log-on lists once per input. Damage done by one message can therefore be hidden by a later one. Both should hold after every message, applied or failed, so that such faults are caught.

The header comment says that a malformed object may fail its message but never the copy. That is a promise about each message, yet the target tests it once per input. CheckCopy runs only after the loop has taken all the frames, and so does the test of queued. Whatever happens between two messages of the same input goes unseen if the state looks right again at the end.

Two inputs show the gap. Suppose a fault made each log-on message queue only four requests. With two such messages in one input, queued goes from 0 to 4 to 8, and 8 % 8 is 0, so the present test passes although both lists were cut short. With the test inside the loop, queued is 4 after the first message and the target aborts there. Likewise, suppose a failed change left a user that can't be found under its name, and the next message removed or replaced that user. CheckCopy would then see a sound copy at the end, whereas a check after the first message sees the broken one.

I put both checks right after the inner try and catch, so they run whether Process returned or threw. The failing case matters most, because that is where a half-applied change would show. Inside the inner try they would be skipped on every exception. I keep the cumulative counter with its modulo instead of resetting it per message: if it is a multiple of 8 after every message, then each message added a multiple of 8, and the separate test at the end has nothing left to find. The final CheckCopy stays, since an input without a whole frame never reaches the check in the loop. The notices are still read at the end, because they must outlive whatever left the copy since.

The cost is one pass over the copy per message, which should be acceptable because a single input can only bring in as many records as its bytes hold. A correct program should not start to abort: stopping an input after any of its messages already gives an input that has to pass the present checks. The header comment has to change as well, since it ties the copy's wholeness to the input. An input with two log-on messages, and one where a failed change is followed by a removal of the same name, are useful seeds for the corpus.

@@ -2,8 +2,9 @@
 // reads them from the connection: a run of frames (length word, then the image), each taken as
 // a protocol message and applied to a console's copy of the configuration, the frames after it
 // being the objects it brings. A malformed object may fail its message, never the copy: after
-// every input the copy is still whole (each container's records findable under their names) and
-// the notices the windows got can still be read.
+// every message, applied or failed, the copy is still whole (each container's records findable
+// under their names) and the log-on's lists were queued as a whole, if at all. After every
+// input the notices the windows got can still be read.
 
 #include "console/session/ConsoleConfiguration.h"
 #include "console/session/ConsoleNotifications.h"
@@ -106,18 +107,21 @@
             } catch (...) {
                 DropCurrentException();  // a malformed message or object: the next frame follows
             }
+            // Checked after each message: a later one may replace or remove the record that
+            // this one broke, or make up the count of a list that this one cut short.
+            CheckCopy(*copy);
+            if (queued % 8 != 0)
+                std::abort();  // the log-on's lists come as a whole
         }
     } catch (...) {
         DropCurrentException();  // the stream broke: the session would end here
     }
-    CheckCopy(*copy);
+    CheckCopy(*copy);  // the input may have held no whole frame
     // Every notice is readable, whatever left the copy since.
     for (const CViewNotice& notice : host.notices)
         if (auto* item = dynamic_cast<CWHTreeItem*>(notice.object.Get()))
             if (item->object && CWHTreeItem(item->object, "").kind != item->kind)
                 std::abort();
-    if (queued % 8 != 0)
-        std::abort();  // the log-on's lists come as a whole
     EmptyConfiguration(*copy);
     return 0;
 }
